The opening tests check each control's rectangle and each button's caption in normal mode only. A button that moved, changed its caption or vanished when the window opens in admin mode could go unnoticed. Most column titles are not compared between the two modes either, so an admin table with two titles swapped would pass.

Please have the tests hold both modes to the same layout. Rectangles and captions should match in both, and AUTO-IP and MAC should be the only listed buttons that normal mode hides. Apart from AUTO, the admin column titles should equal the normal ones in order. Keep the existing checks.

The layout test calls `Open()` with no argument, which means normal mode, and then walks `kPlacements` once on that window. For each row it looks the control up by object name, compares `geometry()` with the rectangle, and compares the caption where the row has one. No window opened with `Open(true)` gets this walk, so the rectangles are pinned for one of the two modes only.

The two modes are meant to share one layout. `MainWindowControls` is constructed from the window alone and is not told about admin mode, so its rectangles cannot depend on the mode at that point. Later set-up code could still move or hide something once it knows the mode, and that is the kind of mistake a test should catch. The difference I expect is small: AUTO-IP and MAC are shown in admin mode and hidden in normal mode. The column test already asserts this for those two buttons, but it does not ask whether the other buttons in the table are shown.

I want the table to carry that difference, so `Placement` gets an `adminOnly` member with a default of false. Only the `autoIpButton` and `macButton` rows need to spell it out, and the other rows stay as they are because the default member initializer fills the missing value. A second table for admin mode would repeat every rectangle, and the two copies could drift apart. A separate admin test with its own copy of the loop has the same weakness on a smaller scale. Walking one table in both modes states directly that the layout is shared.

The walk therefore goes inside a loop over false and true, which calls `Open(admin)` and adds a `SCOPED_TRACE` with the mode's name. A failure then names both the mode and the control. Each `Open` builds a fresh window, and the column test already opens both modes one after the other in the same way, so a second window within one test is nothing new. The first pass opens normal mode again after the frame checks. That costs one extra window, but every walk then starts from a newly opened one.

The order of the remaining checks matters. Today the checks on `ntscPalButton`, the empty firmware path and the version text follow the walk and run on the normal-mode window. If they stayed behind the new loop, they would run on the admin window instead, and the normal-mode check would be lost without anyone noticing. I move them ahead of the loop, next to the frame checks, so they still look at the window from the first `Open()`. I do not extend them to admin mode, because the layout table does not list `ntscPalButton` and I have no firm statement of its admin state.

Visibility is compared only for rows that carry a text. Those rows are the push buttons, as the comment on the cast already requires. For the progress bar and the labels I would be guessing at a rule that nothing here states, for example whether the bar has to show before a search, so their rectangles are checked and their visibility is left alone. The expected value is `admin || !p.adminOnly`. For `autoIpButton` that gives false in normal mode and true in admin mode, and for `rebootButton` it gives true in both.

As an example, suppose admin mode placed `deleteButton` at x 553 instead of 486. Today the walk sees only the normal window, finds {486, 10, 66, 25} and passes. With the loop, the second pass compares x 553 with x 486 and fails under the traces "admin mode" and "deleteButton". If admin mode hid that button, the visibility comparison would fail, whereas today the walk does not ask about visibility at all.

The columns have a similar gap. The test compares the titles of section 11, section 12 and the last section with fixed texts, but a title such as the one at section 5 is not held against anything there. If admin mode swapped the titles of sections 4 and 5, those comparisons would still pass. I collect all titles per mode and keep the normal ones. In admin mode I take out section 12, which is AUTO, and require the rest to equal the normal list, including DHCP moving back from 13 to 12.

Comparing the modes with each other is better than writing out all the titles. The shared order is what I can rely on, and a full list of literals would add texts that I would still have to check against the column definitions. The comparison does depend on normal mode coming first in `modes`, which it does, so a comment says so. If the order were reversed, the admin titles would meet an empty list and the test would fail rather than pass silently.

Removing index 12 is safe because the column count has to match the number of widths before this point is reached, and admin mode has 14 columns. Both title lists come from newly opened windows with no click on a header, so no sort mark should appear in either. The existing assertions all stay, including the direct ones for AUTO-IP and MAC, which still give a short and obvious failure when only those buttons go wrong.

@@ -20,6 +20,8 @@
     // checked on their own.
     const char* text;
     QRect rect;
+    // True for a button that normal mode hides. Visibility is compared only in rows with a text.
+    bool adminOnly = false;
 };
 
 // The window's template, as pixel rectangles in client coordinates.
@@ -33,8 +35,8 @@
     {"webButton", "WEB", {553, 10, 66, 25}},
     {"dhcpButton", "DHCP", {620, 10, 66, 25}},
     {"rebootButton", "REBOOT", {687, 10, 66, 25}},
-    {"autoIpButton", "AUTO-IP", {754, 10, 66, 25}},
-    {"macButton", "MAC", {821, 10, 35, 25}},
+    {"autoIpButton", "AUTO-IP", {754, 10, 66, 25}, true},
+    {"macButton", "MAC", {821, 10, 35, 25}, true},
     {"factoryButton", "FACTORY", {857, 10, 66, 25}},
     {"browseButton", "...", {10, 40, 30, 25}},
     {"firmwarePathEdit", nullptr, {41, 40, 228, 25}},
@@ -44,6 +46,7 @@
 };
 
 TEST_F(WindowTest, ControlsSitAtTheirRectanglesWithTheirTexts) {
+    // Normal mode, for the checks ahead of the loop that opens the window once per mode.
     Open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora"));
     // The frame geometry includes the window's border and title bar, while the rectangles in the
@@ -51,22 +54,29 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(975, 600));
     EXPECT_EQ(window->frameGeometry().topLeft(), window->screen()->geometry().topLeft());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(p.objectName);
-        QWidget* control = Find(p.objectName);
-        // Stops the test here, because the next lines use the pointer.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), p.rect);
-        if (p.text != nullptr) {
-            // The cast is unchecked, so a row may carry a text only if its control is a push
-            // button. Leave the text null for a label or an edit.
-            EXPECT_EQ(static_cast<QPushButton*>(control)->text(), QString::fromLatin1(p.text));
-        }
-    }
     EXPECT_FALSE(Button("ntscPalButton")->isVisible());
     EXPECT_EQ(Find<QLineEdit>("firmwarePathEdit")->text(), QString());
     EXPECT_EQ(Find<QLabel>("versionLabel")->text(),
               QStringLiteral("Version :") + QStringLiteral(VELMORA_VERSION_TEXT));
+    // Both modes share one layout: admin mode shows more buttons but moves none.
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin mode" : "normal mode");
+        Open(admin);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.objectName);
+            QWidget* control = Find(p.objectName);
+            // Stops the test here, because the next lines use the pointer.
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), p.rect);
+            if (p.text != nullptr) {
+                // The cast is unchecked, so a row may carry a text only if its control is a push
+                // button. Leave the text null for a label or an edit.
+                const auto* button = static_cast<QPushButton*>(control);
+                EXPECT_EQ(button->text(), QString::fromLatin1(p.text));
+                EXPECT_EQ(button->isVisible(), admin || !p.adminOnly);
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, EachModeHasItsColumnsButtonsAndLabel) {
@@ -80,6 +90,8 @@
         const QList<int>& widths;
         const char* label;
     } modes[] = {{false, normalWidths, "NORMAL MODE"}, {true, adminWidths, "ADMIN MODE"}};
+    // Filled by the first pass, which is normal mode, and compared in the admin pass.
+    QStringList normalTitles;
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.label);
         Open(mode.admin);
@@ -99,6 +111,17 @@
         // DHCP is the last column in both modes: index 12 in normal mode, 13 in admin mode.
         EXPECT_EQ(Title(columns - 1), QStringLiteral("DHCP"));
         EXPECT_EQ(Title(12), mode.admin ? QStringLiteral("AUTO") : QStringLiteral("DHCP"));
+        QStringList titles;
+        for (int section = 0; section < columns; ++section) {
+            titles << Title(section);
+        }
+        if (mode.admin) {
+            // Without AUTO the admin titles are the normal ones, in the same order.
+            titles.removeAt(12);
+            EXPECT_EQ(titles, normalTitles);
+        } else {
+            normalTitles = titles;
+        }
         EXPECT_EQ(Button("autoIpButton")->isVisible(), mode.admin);
         EXPECT_EQ(Button("macButton")->isVisible(), mode.admin);
         EXPECT_EQ(Find<QLabel>("modeLabel")->text(), QString::fromLatin1(mode.label));
